In the dialogs with the shared pen controls, a dashed or dotted line style is lost as soon as a width above one point is chosen. Going back to "1-Punkt" leaves the line solid, so merely trying out a wider pen costs the user the style. The same happens to a broken style picked while the pen is wide. Returning to one point should bring the broken style back within the same dialog. Wide pens stay solid and are stored as solid. If the user chooses "durchgezogen" or presses the defaults button, the line stays solid.

The pen rules live in BindPenRules, which sets a change handler on each of the style, colour and width combos. The width handler switches the line on and, for any position above 1, calls c.style->select(1). The style handler does the same when a position above 1 is chosen while the width is above 1. Both follow from GDI: CreatePen draws dashes and dots only at a width of one, so a wide pen has to be solid.

The rule itself is right, but it is destructive. When style->select(1) runs, the position the combo held before is gone, because nothing in the handlers records it. The width handler has no branch for position 1, so going back to one point only switches the line on. A user who steps through the three widths to compare them therefore ends with a solid line and has to pick the style again.

A concrete run shows it. An element stored with nLineStyle 1 and nLineWidth 1 opens with style position 2, "gestrichelt", and width position 1. The user picks "2-Punkt", then "3-Punkt", then "1-Punkt". Under the present lines the first pick selects style 1, the second selects style 1 again, and the third leaves it there. Store then writes nStyle - 1, which is 0, so the element becomes solid although the user never asked for that.

The opposite order has the same weakness. With the width at position 3, choosing "gepunktet" gives style position 3, and the handler puts it straight back to 1. If the user then reduces the width to one point, which is the very thing that makes dots possible, the dots still do not appear. Choosing the style first and the width second, or the other way round, should not decide whether the choice survives.

I want the rules to keep the broken style they push aside and to select it again when the width returns to one point. The state must be shared by the style and width handlers and must last for one run of the dialog. PenControls is declared in a header and is copied into the handlers by value, so a plain field there would not be shared between the copies, and I do not want to change the header. A small class in an unnamed namespace, held by a std::shared_ptr that both lambdas capture, gives exactly that lifetime. It needs the memory header and nothing else.

One alternative is to disable the style combo while the pen is wide, which would make the conflict impossible to enter. That changes how the dialog can be used: today a style can be chosen at any width, and the handler answers by going back to solid. It would also not restore the style by itself. Another alternative is to let the combo keep showing dashes for a wide pen and correct the value only in Store, but then the dialog would display something the chart cannot draw.

The delicate part is that select runs the change handler even when code calls it, and the controls header says so. When the rule selects solid, the style handler runs again with position 1, and from the position alone that looks just like a user choosing "durchgezogen". Those two cases must have opposite effects: the rule's own selection has to leave the kept style alone, while the user's choice has to clear it. So StyleMemory sets a flag around its own call to select, and StyleChosen returns at once while that flag is set.

With that flag, StyleChosen is simple. It first clears what was kept, because any real choice replaces an older one. Then, if the chosen position is above 1 and the pen is wide, it keeps the position and shows solid. Choosing "durchgezogen" on a wide pen therefore leaves nothing to return to, and one point stays solid as the user asked.

WidthChosen has to handle a step from one wide pen to another. When "2-Punkt" has already turned the style solid, a further step to "3-Punkt" finds the style combo at position 1, and copying that blindly would overwrite the kept dashes. So it takes over the combo's position only when that position is above 1. This also covers an element that was stored with a broken style and a wide pen together: the first change to another wide width keeps the broken style, and one point restores it.

Replaying the first example with the new lines: "2-Punkt" finds style position 2, keeps it and shows 1. "3-Punkt" finds position 1, leaves the kept 2 alone and selects 1 again. "1-Punkt" clears the kept value and selects position 2, so the combo says "gestrichelt" and Store writes 1. In the second example, "gepunktet" at width position 3 is kept as 3 while the combo shows solid, and one point brings "gepunktet" back.

The defaults button needs checking, because PenDefaults works through the same combos. It selects style 1 before width 1. The style selection does not come from the rule, so the flag is not set and StyleChosen clears the kept style. When the width then goes to 1 there is nothing to bring back, and the result is still line on, solid, first colour, one point. The code there needs no change, but I add a comment, since the width selection could otherwise look as if it undid the style.

Nothing changes in what gets stored for a wide pen. The kept style exists only in the handlers, nStyle is bound to the combo, and the combo shows solid while the width is above one point. If the user confirms the dialog with a wide pen, Store writes style 0 as it does today, and the kept style ends with the dialog. I say so in the comment on Store, because someone reading it might expect the kept style to be saved as well.

The callers compile as they are, since the signatures of BindPenRules and PenDefaults stay the same. The fill dialog in chart/lines.cpp calls BindPenRules itself, so it gets the new behaviour along with the dialogs that go through LineLook::Bind. The radio is still switched on by every choice, including the style selection that the width rule makes, so a restored style also counts as line on. I assume that select calls the handler before it returns, which the flag depends on; the present rules probably rely on the same thing.

A test should drive the combos through a dialog and pin down the style position after each step. It should cover dashed through both wide widths and back to one point, a dotted style chosen on a wide pen and then one point, and "durchgezogen" chosen on a wide pen after dashes, which must stay solid at one point. It should also press the defaults button on a wide pen with a kept style and expect solid. Finally, it should confirm a wide pen with a kept style and expect nLineStyle 0 in the element.

@@ -4,6 +4,10 @@
  * 1, Bind builds the controls on these copies, and Store converts them back, so the element stays
  * unchanged until Store runs. The offsets in Of and Store must remain inverse to each other, and
  * reordering a list would change the meaning of values already stored.
+ *
+ * The pen rules turn a pen wider than one point solid. They remember the dashed or dotted style
+ * that this displaces and select it again when the width returns to one point. That memory belongs
+ * to one run of a dialog and is never stored.
  */
 #include "chart/dlglists.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 const std::vector<std::string>& PenStyleItems()
 {
@@ -49,6 +54,60 @@
     }();
     return items;
 }
+
+namespace {
+
+// The broken style (dashed or dotted) that a wide pen has displaced from the style combo, kept
+// until the pen is one point wide again. The style and width callbacks of a dialog share one.
+class StyleMemory {
+public:
+    explicit StyleMemory(fw::Combo* style) : style_(style) {}
+
+    // A style was selected. Any choice replaces the kept style, so solid chosen for a wide pen
+    // stays solid at one point too.
+    void StyleChosen(int pos, bool wide)
+    {
+        // select() runs the change handler for the rule's own selections as well; those are no
+        // choice of the user and must not clear what is kept.
+        if (ruleActs_)
+            return;
+        kept_ = 1;
+        if (pos > 1 && wide) {
+            kept_ = pos;
+            Show(1);
+        }
+    }
+
+    // A width was selected.
+    void WidthChosen(bool wide)
+    {
+        if (wide) {
+            // From one wide pen to the next the combo already shows solid, and the style kept
+            // before must survive that.
+            if (style_->position() > 1)
+                kept_ = style_->position();
+            Show(1);
+        } else if (kept_ > 1) {
+            const int back = kept_;
+            kept_ = 1;
+            Show(back);
+        }
+    }
+
+private:
+    void Show(int pos)
+    {
+        ruleActs_ = true;
+        style_->select(pos);
+        ruleActs_ = false;
+    }
+
+    fw::Combo* style_;
+    int kept_ = 1;  // list position; 1 (solid) means that nothing is kept
+    bool ruleActs_ = false;
+};
+
+}  // namespace
 
 int ListPosition(double v, int offset, int count)
 {
@@ -63,19 +122,19 @@
 void BindPenRules(const PenControls& c)
 {
     // The lambdas copy the four pointers, so c itself may be temporary, but the controls must live
-    // as long as the callbacks.
-    c.style->onChange([c](int pos) {
+    // as long as the callbacks. The memory is owned by the two callbacks that share it.
+    auto memory = std::make_shared<StyleMemory>(c.style);
+    c.style->onChange([c, memory](int pos) {
         c.on->set(2);
         // GDI's CreatePen draws dashes and dots only at a width of one, so a broken style chosen
-        // for a wider pen goes back to solid; the width rule below covers the opposite order.
-        if (pos > 1 && c.width->position() > 1)
-            c.style->select(1);
+        // for a wider pen goes back to solid and waits for a width of one; the width rule below
+        // covers the opposite order.
+        memory->StyleChosen(pos, c.width->position() > 1);
     });
     c.colour->onChange([c](int) { c.on->set(2); });
-    c.width->onChange([c](int pos) {
+    c.width->onChange([c, memory](int pos) {
         c.on->set(2);
-        if (pos > 1)
-            c.style->select(1);
+        memory->WidthChosen(pos > 1);
     });
 }
 
@@ -84,6 +143,8 @@
     c.on->set(2);
     c.style->select(1);
     c.colour->select(1);
+    // Selecting solid above has already cleared a style kept behind a wide pen, so the return to
+    // one point brings no dashes back here.
     c.width->select(1);
 }
 
@@ -137,7 +198,8 @@
 void LineLook::Store(GraphElement& el) const
 {
     // Undoes the offsets of Of. A value that Of had to clamp comes back clamped: a stored line
-    // width of 0 is written as 1.
+    // width of 0 is written as 1. A broken style that the pen rules keep behind a wide pen is not
+    // part of the look: nStyle follows the combo, which shows solid then.
     el.nLineStyle = nStyle - 1;
     el.nLineColor = nColour - 1;
     el.nLineWidth = nWidth;
